The gesture names that the hand skeleton effect draws are not always readable. A hand near the left or right edge of the frame gets a label that is partly cut off. A hand near the top has its fingers covered by its own label, and two hands close together can get labels that lie on top of each other. Labels should stay inside the frame and, where there is room nearby, leave the hands and the other labels clear. A label that already has a free place above its hand should stay there, at its present size.

The label code in runPass treats each hand alone. It takes the hand's bounding box, scales its horizontal centre to output pixels as cx, and puts the label's centre 0.8 of the label height above the top of the box. The only correction is the std::max in cy, which stops the label from crossing the top edge of the frame. Nothing compares the label with the left, right or bottom edge, with the hand below it, or with a label drawn a moment earlier.

The horizontal fault is easy to compute. On a 1920 x 1080 frame the label height is 48, and an image 132 wide and 44 high gives a label width of 144. If a hand's box runs from x = 0 to x = 120 in output pixels, cx is 60 and the label starts at x = -12. Its first 12 pixels are lost. A longer name loses more, because half of its width still has to fit on the side of the nearer edge.

The vertical correction keeps the name in the picture, but at the expense of the hand. Take a box that runs from y = 20 to y = 420 on the same frame. The wanted centre is 20 - 38.4 = -18.4, so std::max returns 24 and the label covers y = 0 to y = 48. That hides the top 28 pixels of the box, which for an upright hand are the fingertips. Those are joints that this effect exists to show.

Two hands side by side are the third case. Suppose their boxes run from x = 600 to 800 and from x = 700 to 900, both from y = 500 to y = 800, and both labels are 144 wide. The first label covers x = 628 to 772 and the second x = 728 to 872, at the same height. They share 44 pixels, and the later one is blended over the earlier one. A HandResult holds up to two hands, so this is a normal situation for someone who shows both.

The three cases have one cause: the position is computed from a single box without asking what is already there. I therefore want one placement step that knows the frame, all the hand boxes and the labels placed so far. Clamping cx alone would cure the cut-off names, but it would leave the covered fingers and could even push two labels together at an edge.

placeLabel tries four places in a fixed order: above the hand, below it, to its right and to its left. Each place is first moved inside the frame by keptInFrame, and then hiddenArea measures how much of the hands and of the earlier labels it would cover. The place that hides least wins, and the earlier one in the order wins a near tie. Measuring an area is better than a plain yes or no, because a large hand may leave no free place at all, and then the code still needs a sensible choice.

The first place has to reproduce the current position when nothing is in the way. A centre 0.8 of the height above the box leaves 0.3 of the height between the label's lower edge and the box, so kLabelGap is 0.3. The label's top is then hand.y - gap - size.height, and its centre is the same point as today apart from floating-point rounding. I use the same gap on the other three sides, so that a moved label sits equally close to its hand.

With these rules the first example moves to x = 0 and shows the whole name. In the second example the place above hides 28 x 144 = 4032 square pixels, while the place below starts at y = 420 + 14.4 = 434.4 and hides nothing, so the label goes there. In the third example the first label stays where it is. The second one finds 44 x 48 square pixels of the first label above its hand and a free place below it, starting at y = 814.4.

Covering a label is worse than covering a hand by the same area. A skeleton with a few joints hidden is still understandable, but a name with half of its letters hidden is not. So hiddenArea counts each square pixel of another label four times, through kLabelOverLabel. The factor only matters when no place is entirely free. I count every hand's box, not just the label's own hand, because a label that moves off its own hand must not land on the neighbouring one without that being counted.

A hand that fills the frame needs care. If its box is the whole 1920 x 1080 picture, all four places lie on it and hide the same 6912 square pixels. The label should then stay at the top, where it is now. With fractional coordinates, rounding could make a later place look smaller by a tiny amount and make the label jump from frame to frame. For that reason a later place must hide more than one square pixel less before it replaces the current best.

A label can also be larger than a very small frame, since its height never goes below 14. I do not use std::clamp in keptInFrame, because its upper bound would then be below its lower bound, which is undefined behaviour. Taking std::min first and std::max with zero last gives a defined result. The label starts at the left edge, so the beginning of the name is what remains readable.

The choice is made afresh for every frame, so a hand that moves slowly across the threshold can see its label change sides. Remembering the previous side would soften that, but it needs state per hand, and the hands in a result carry no identity to attach it to. The tracker smooths live landmarks, which should keep such changes rare. I prefer the stateless rule, because the same hand result always gives the same picture, and that also suits still images.

In runPass the boxes of all hands have to be known before the first label is placed, so I collect them in output pixels ahead of the drawing loop. The loop then needs the hand's index, because placeLabel has to know which box belongs to the label. The size calculation moves unchanged into labelSize. The texture creation and the check for gesture values past m_labels keep working as they do. A hand skipped by that check gets no label, but its box still counts as something to avoid. The comment that says the name is as large as the hand allows is already wrong, since the size follows the frame height, and it should go.

The helpers belong in the unnamed namespace, so a test has to go through runPass and read pixels back. It should pin down four things: an unobstructed hand keeps its label centred above it, a hand at a side edge gets an entire plate, a hand at the top gets its label below with the fingertips untouched, and two neighbouring hands get two separate plates. A fifth check with a box covering the whole frame should find the label at the top, so that the order of preference is fixed as well.

@@ -2,8 +2,10 @@
  * Draws each tracked hand's skeleton and its recognised gesture's name over the frame. apply
  * switches the effect on, and trackersNeeded then requests hand tracking. hasPass runs the pass
  * only when the hand result has hands and a positive size. runPass first gives the bones and
- * joints from segmentsFor to the shared segment overlay, then draws one label above each hand onto
- * that output with the sticker program. A label's image and texture are built the first time its
+ * joints from segmentsFor to the shared segment overlay, then draws one label for each hand onto
+ * that output with the sticker program. A label stands above its hand unless a place below or
+ * beside it hides less of the hands and the other labels, and it is kept inside the frame. A
+ * label's image and texture are built the first time its
  * gesture appears and kept until release deletes the textures.
  */
 #include "effects/handinfo/HandInfoEffect.h"
@@ -16,7 +18,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace velvix {
 
@@ -43,6 +48,15 @@
 constexpr float kColours[6][3] = {{1, 1, 1}, {1, 0.25f, 0.25f}, {1, 0.6f, 0.1f},
                                   {1, 0.9f, 0.1f}, {0.3f, 1, 0.3f}, {0.2f, 0.6f, 1}};
 
+// The space between a label and its hand's box, as a share of the label's height.
+constexpr float kLabelGap = 0.3f;
+// Hiding part of another label counts this many times as much as hiding the same area of a hand: a
+// name is lost sooner than a skeleton.
+constexpr float kLabelOverLabel = 4.0f;
+// A less preferred place must hide more than this many square pixels less, so that rounding never
+// decides between places that are equally good.
+constexpr float kLeastGain = 1.0f;
+
 // The label of a gesture: its name on a dark rounded plate, premultiplied.
 QImage labelImage(vision::Gesture gesture)
 {
@@ -68,6 +82,69 @@
     return image;
 }
 
+// The size of a label on the frame, in output pixels.
+cv::Size2f labelSize(const QImage &image, int frameHeight)
+{
+    // Five percent of the frame height, clamped: 1080 gives 54 and then 48; 240 gives 12 and then
+    // 14.
+    const float height = std::clamp(static_cast<float>(frameHeight) * 0.05f, 14.0f, 48.0f);
+    // The width keeps the label's aspect ratio: an image 44 high and 132 wide at height 48 gives
+    // width 144.
+    const float width = height * static_cast<float>(image.width()) / static_cast<float>(image.height());
+    return cv::Size2f(width, height);
+}
+
+// Moves a label inside the frame. One that is larger than the frame starts at the left or top
+// edge, so the beginning of the name stays readable.
+cv::Rect2f keptInFrame(cv::Rect2f label, const cv::Size2f &frame)
+{
+    label.x = std::max(0.0f, std::min(label.x, frame.width - label.width));
+    label.y = std::max(0.0f, std::min(label.y, frame.height - label.height));
+    return label;
+}
+
+// How much of the hands' boxes and of the labels placed before a label would hide, in square
+// pixels; labels count kLabelOverLabel times.
+float hiddenArea(const cv::Rect2f &label, const std::vector<cv::Rect2f> &hands,
+                 const std::vector<cv::Rect2f> &placed)
+{
+    float hidden = 0.0f;
+    for (const cv::Rect2f &hand : hands)
+        hidden += (label & hand).area();
+    for (const cv::Rect2f &other : placed)
+        hidden += kLabelOverLabel * (label & other).area();
+    return hidden;
+}
+
+// Where the label of hands[index] goes: the place around the hand that hides least, all in output
+// pixels.
+cv::Rect2f placeLabel(const cv::Size2f &size, size_t index, const std::vector<cv::Rect2f> &hands,
+                      const std::vector<cv::Rect2f> &placed, const cv::Size2f &frame)
+{
+    const cv::Rect2f &hand = hands[index];
+    const float gap = size.height * kLabelGap;
+    const float centredX = hand.x + (hand.width - size.width) * 0.5f;
+    const float centredY = hand.y + (hand.height - size.height) * 0.5f;
+    // The label's top left corner for each place, the preferred place first.
+    const cv::Point2f corners[4] = {
+        {centredX, hand.y - gap - size.height},    // above
+        {centredX, hand.y + hand.height + gap},    // below
+        {hand.x + hand.width + gap, centredY},     // right
+        {hand.x - gap - size.width, centredY},     // left
+    };
+    cv::Rect2f best = keptInFrame(cv::Rect2f(corners[0], size), frame);
+    float least = hiddenArea(best, hands, placed);
+    for (int i = 1; i < 4; ++i) {
+        const cv::Rect2f label = keptInFrame(cv::Rect2f(corners[i], size), frame);
+        const float hidden = hiddenArea(label, hands, placed);
+        if (hidden + kLeastGain < least) {
+            best = label;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool HandInfoEffect::apply(const EffectInfo &, int value, const char *, const QJsonObject &)
@@ -147,16 +224,28 @@
     if (!out || segments.empty())
         return out;
 
-    // The gesture's name above each hand, as large as the hand allows.
+    // The gesture's name next to each hand, clear of the hands and the other names where it can be.
     const auto *result = dynamic_cast<const vision::HandResult *>(frame.tracking[vision::HandTracking].get());
     const float sx = static_cast<float>(frame.width) / static_cast<float>(result->width);
     const float sy = static_cast<float>(frame.height) / static_cast<float>(result->height);
+    // Every hand's box in output pixels, gathered first because a label avoids all the hands.
+    std::vector<cv::Rect2f> handBoxes;
+    handBoxes.reserve(result->hands.size());
+    for (const vision::Hand &hand : result->hands) {
+        const cv::Rect2f box = hand.box();
+        handBoxes.emplace_back(box.x * sx, box.y * sy, box.width * sx, box.height * sy);
+    }
+    const cv::Size2f frameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    // The labels drawn so far, which later ones avoid.
+    std::vector<cv::Rect2f> placed;
+    placed.reserve(result->hands.size());
     sticker->use(gl);
     sticker->set(gl, "u_image", 0);
     sticker->set(gl, "u_size", static_cast<float>(frame.width), static_cast<float>(frame.height));
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const vision::Hand &hand : result->hands) {
+    for (size_t i = 0; i < result->hands.size(); ++i) {
+        const vision::Hand &hand = result->hands[i];
         const size_t g = static_cast<size_t>(hand.gesture);
         // Gesture values past the label arrays get no label.
         if (g >= m_labels.size())
@@ -169,22 +258,13 @@
                                           image.constBits());
         }
         const QImage &image = m_labelImages[g];
-        const cv::Rect2f box = hand.box();
-        // Five percent of the frame height, clamped: 1080 gives 54 and then 48; 240 gives 12 and
-        // then 14.
-        const float height = std::clamp(static_cast<float>(frame.height) * 0.05f, 14.0f, 48.0f);
-        // The width keeps the label's aspect ratio: an image 44 high and 132 wide at height 48
-        // gives width 144.
-        const float width = height * static_cast<float>(image.width()) / static_cast<float>(image.height());
-        const float cx = (box.x + box.width * 0.5f) * sx;
-        // The label sits 0.8 of its height above the box's top but never crosses the frame's top
-        // edge.
-        const float cy = std::max(height * 0.5f, box.y * sy - height * 0.8f);
+        const cv::Rect2f label = placeLabel(labelSize(image, frame.height), i, handBoxes, placed, frameSize);
+        placed.push_back(label);
         renderer.bindTexture(0, GL_TEXTURE_2D, m_labels[g], true);
-        sticker->set(gl, "u_centre", cx, cy);
+        sticker->set(gl, "u_centre", label.x + label.width * 0.5f, label.y + label.height * 0.5f);
         // Half-extent axes of the quad, which the six vertices draw as two triangles.
-        sticker->set(gl, "u_halfX", width * 0.5f, 0.0f);
-        sticker->set(gl, "u_halfY", 0.0f, height * 0.5f);
+        sticker->set(gl, "u_halfX", label.width * 0.5f, 0.0f);
+        sticker->set(gl, "u_halfY", 0.0f, label.height * 0.5f);
         gl->glDrawArrays(GL_TRIANGLES, 0, 6);
     }
     gl->glDisable(GL_BLEND);
